Member::fromMap stops at the first value it cannot accept, so its JsonConvertError names one key even when several keys of the same student are wrong. When a reply changes shape in more than one place, the remaining faults only show up one at a time, after each earlier one is put right. A failed student should raise one JsonConvertError that names every refused key, in the order the keys are read, separated by "; ". A student with a single fault must keep its present message, and a malformed student must still give no Member at all.

Each helper that reads a key from the reply does two jobs at present: it decides whether the value is acceptable, and it ends the whole read when it is not. requiredText, optionalText, optionalInteger and hours all throw JsonConvertError with the text of memberDescribe(key, value) at the first mismatch. colorFromDecimalText does the same with its own wording, and fromMap throws directly when tags is present but is not an array.

The strictness itself is right. The declaration of Member promises that a malformed student raises JsonConvertError, and callers rely on getting a whole student or none. The weakness is in what the error can say. Because the throw leaves fromMap at once, the keys after the bad one are never looked at, and the message covers one key out of possibly several.

Take a reply whose name is fine, whose color is the text "blue", whose user_id is 2.5 and whose tags is the text "vip". Today the name is read, then colorFromDecimalText fails in toLongLong and throws "color: not an integer: blue". Nothing says that user_id holds a fraction or that tags is not a list. Someone who corrects the color then meets the user_id error, and only after that the one for tags.

The cause is that a helper has nowhere to put a fault except into an exception. So I separate noting a fault from raising it. A small class in the anonymous namespace, StudentJson, holds the reply map and a QStringList of breaches. Its value method looks a key up, refuse appends a description, and raiseIfRefused throws a single JsonConvertError with the breaches joined by "; " if there are any. The helpers take a StudentJson by reference, call refuse where they throw now, and return a placeholder.

I considered leaving the helpers alone and wrapping each call in fromMap in a try block that collects the message. That keeps the helpers as they are, but it uses exceptions as ordinary control flow once per key and makes fromMap much harder to read. I also considered passing a separate QStringList to every helper next to the QJsonObject. That works, but each call then carries two arguments that always belong together. Keeping the map and its faults in one object avoids that.

Giving StudentJson a value method with the same call form as QJsonObject has a practical benefit: the lookups inside the helpers stay as they are. In fromMap I rename the parameter to map and let the local StudentJson take the name json, so calls such as optionalInteger(json, u"user_id") do not change either. The parameter name in the declaration does not have to match the definition, so nothing outside this file is affected.

The placeholders need some care. After a refusal requiredText gives an empty string, the optional readers give std::nullopt, hours gives 0 and the color reader gives a default QColor. None of these may reach a caller, because an empty name or a total of 0 would look like real data. That is why raiseIfRefused stands directly before return member, which is the only normal way out of fromMap. Any refusal noted before that point turns into the exception, and the half-filled Member is destroyed as the stack unwinds.

The color is the one key where two rules apply in sequence: the value must be text, and the text must be a decimal integer. Today the call is colorFromDecimalText(requiredText(json, u"color")), and the throw in the inner call keeps the outer one from running. If requiredText merely noted the fault and returned an empty string, toLongLong would fail on that string too, and a missing color would be listed twice. So colorFromDecimalText takes the key and does both checks itself, returning after the first one that fails. A reply without a color then contributes one entry, the same description it gives now.

Tags need less. When the value is present and not an array, the code notes it and carries on to tags.toArray(), which gives an empty array for a value of another type. The loop then has nothing to append, and the refusal is raised straight afterwards. Absent or null tags are still accepted, because the isAbsent test around this block stays.

With the same reply as above, the new code reads the name, notes the color, notes user_id because JsonRead::isInteger rejects 2.5, and finally notes tags. The message starts with "color: not an integer: blue", followed by "; " and the description of user_id, then "; " and the description of tags. The order is the order in which fromMap reads the keys, so the first part of a longer message is the fault that is reported alone today.

With only one fault the list has a single element, and join adds no separator, so the text is exactly the present one. The color wording is now built from key.toString() and ": not an integer: ", which for the key color gives the same characters as before. The exception type does not change either, so a catch of JsonConvertError keeps working. What a caller can notice is a longer message when several keys are wrong. Code that compares the message of a doubly broken student with a fixed text would be affected, but that is probably nowhere done and is still worth checking.

The student list, the add form and the tag manager all go through Member::fromMap, and they benefit without any change on their side. A student that reads cleanly takes the same path as before and gets the same values. The only extra cost is one object holding an implicitly shared copy of the map and an empty list. The comment at the top of the file says that the helpers raise the error, which stops being true, so it has to say that they note a breach and that fromMap raises one error for all of them.

Tests should first pin the combined case: a student with color "blue", user_id 2.5 and tags "vip" raises one JsonConvertError whose message mentions the three keys in that order. A second test should remove color and check that the message names it once and contains no "; ". A third should break a single key and compare the message with JsonRead::describe for that value, which guards the unchanged wording. The existing checks that one bad value raises JsonConvertError hold as they are, since every refusal still ends in that exception.

@@ -1,9 +1,9 @@
 /*
  * Reads a student strictly from a reply and writes the body of a request. Small helpers each
- * settle one rule, whether a key may be absent and which JSON type it must have, and raise
- * JsonConvertError with the key's name on a breach, so fromMap gives a whole student or none. The
- * two maps differ in shape: the reply has "user_id" and a color as decimal text, the request has
- * "userId" and a color as a number.
+ * settle one rule, whether a key may be absent and which JSON type it must have, and note a breach
+ * under the key's name. fromMap raises one JsonConvertError for all the breaches of a student, so
+ * it gives a whole student or none. The two maps differ in shape: the reply has "user_id" and a
+ * color as decimal text, the request has "userId" and a color as a number.
  */
 #include "core/bean/member/member.h"
 
@@ -23,69 +23,112 @@
     return value.isNull() || value.isUndefined();
 }
 
+// The reply map of one student together with what is wrong in it. A refused value is noted and
+// reading goes on with a placeholder, so that one error can name every key at fault.
+class StudentJson {
+public:
+    explicit StudentJson(const QJsonObject &map)
+        : m_map(map)
+    { }
+
+    QJsonValue value(QStringView key) const { return m_map.value(key); }
+    void refuse(const QString &breach) { m_breaches.append(breach); }
+    void refuse(QStringView key, const QJsonValue &value) { refuse(memberDescribe(key, value)); }
+
+    // Must come before the student is handed out: until then it may hold placeholders.
+    void raiseIfRefused() const
+    {
+        if (!m_breaches.isEmpty())
+            throw JsonConvertError(m_breaches.join(QStringLiteral("; ")));
+    }
+
+private:
+    QJsonObject m_map;
+    QStringList m_breaches;
+};
+
 // An absent or null key fails here as well, because neither is a string.
-QString requiredText(const QJsonObject &json, QStringView key)
+QString requiredText(StudentJson &json, QStringView key)
 {
     const QJsonValue value = json.value(key);
-    if (!value.isString())
-        throw JsonConvertError(memberDescribe(key, value));
+    if (!value.isString()) {
+        json.refuse(key, value);
+        return {};
+    }
     return value.toString();
 }
 
-std::optional<QString> optionalText(const QJsonObject &json, QStringView key)
+std::optional<QString> optionalText(StudentJson &json, QStringView key)
 {
     const QJsonValue value = json.value(key);
     if (isAbsent(value))
         return std::nullopt;
-    if (!value.isString())
-        throw JsonConvertError(memberDescribe(key, value));
+    if (!value.isString()) {
+        json.refuse(key, value);
+        return std::nullopt;
+    }
     return value.toString();
 }
 
-std::optional<qint64> optionalInteger(const QJsonObject &json, QStringView key)
+std::optional<qint64> optionalInteger(StudentJson &json, QStringView key)
 {
     const QJsonValue value = json.value(key);
     if (isAbsent(value))
         return std::nullopt;
     // The test comes before toInteger, which would turn a fraction such as 2.5 into its default of
     // 0 without a sign of trouble.
-    if (!JsonRead::isInteger(value))
-        throw JsonConvertError(memberDescribe(key, value));
+    if (!JsonRead::isInteger(value)) {
+        json.refuse(key, value);
+        return std::nullopt;
+    }
     return value.toInteger();
 }
 
 // Hours that happen to be whole arrive as 10 as well as 10.0; both are hours.
-double hours(const QJsonObject &json, QStringView key)
+double hours(StudentJson &json, QStringView key)
 {
     const QJsonValue value = json.value(key);
     if (isAbsent(value))
         return 0;
     // JSON numbers are all of type Double to Qt, whole ones included. The text "10" is refused,
     // while an absent figure has already been taken as 0.
-    if (!value.isDouble())
-        throw JsonConvertError(memberDescribe(key, value));
+    if (!value.isDouble()) {
+        json.refuse(key, value);
+        return 0;
+    }
     return value.toDouble();
 }
 
-QColor colorFromDecimalText(const QString &text)
+// Checks the type itself instead of using requiredText, whose placeholder would be noted a second
+// time as text that is not an integer.
+QColor colorFromDecimalText(StudentJson &json, QStringView key)
 {
+    const QJsonValue value = json.value(key);
+    if (!value.isString()) {
+        json.refuse(key, value);
+        return {};
+    }
+    const QString text = value.toString();
     bool ok = false;
     // Read as 64 bits because an opaque color exceeds a signed 32-bit number: 0xFF01A1EF is
     // 4278297071.
     const qint64 argb = text.toLongLong(&ok, 10);
-    if (!ok)
-        throw JsonConvertError(QStringLiteral("color: not an integer: ") + text);
+    if (!ok) {
+        json.refuse(key.toString() + QStringLiteral(": not an integer: ") + text);
+        return {};
+    }
     // Keeping the low 32 bits lets the signed form of a color work too: -16670225 and 4278297071
     // both give 0xFF01A1EF.
     return QColor::fromRgba(QRgb(quint64(argb) & 0xFFFFFFFFu));
 }
 } // namespace
 
-Member Member::fromMap(const QJsonObject &json)
+Member Member::fromMap(const QJsonObject &map)
 {
+    StudentJson json(map);
     Member member(requiredText(json, u"name"));
     member.id = optionalText(json, u"id");
-    member.color = colorFromDecimalText(requiredText(json, u"color"));
+    member.color = colorFromDecimalText(json, u"color");
     member.userId = optionalInteger(json, u"user_id");
     member.addTime = optionalInteger(json, u"addTime");
     member.status = optionalInteger(json, u"status");
@@ -100,11 +143,13 @@
     // student.
     if (!isAbsent(tags)) {
         if (!tags.isArray())
-            throw JsonConvertError(memberDescribe(u"tags", tags));
+            json.refuse(u"tags", tags);
+        // Empty for a value that was just refused.
         const QJsonArray array = tags.toArray();
         for (const QJsonValue &tag : array)
             member.tagIds.append(JsonRead::textForm(tag));
     }
+    json.raiseIfRefused();
     return member;
 }
 
